Publishing a shared texture to copy openers sets the context's pack alignment to 1 and leaves it there. It also reads the texels under whatever other pack settings or pack buffer happen to be in force. A device can work in a host's GL context, so let publishing run alongside the host's own pixel pack setup: the copy should come out tightly packed, and the host should find that setup as it left it.

`publishShared` makes one pixel-store call before `glReadPixels`: it sets `GL_PACK_ALIGNMENT` to 1. It never asks what the alignment was, and nothing after the read puts it back, although the read framebuffer binding is restored right below. The other pack parameters and the `GL_PIXEL_PACK_BUFFER` binding are simply taken as they come. That is harmless in a context that the layer owns and that keeps the defaults. However, a device can also borrow a host's context, and the device layer promises that the host finds its GL state as it left it. `HostState` records the host's unpack settings but has no fields for the pack side, so nothing there makes up for this.

The leftover alignment is the easiest effect to see. Suppose the host uses the GL default of 4 and reads back an RGB image 5 pixels wide, expecting 16 bytes per row. After a publish under the present lines the alignment is 1, so the host's next read writes 15-byte rows and its picture comes out skewed. With the new lines the alignment is 4 again when the loop moves on, and the rows are 16 bytes as before.

The opposite direction matters too. If the host has `GL_PACK_SWAP_BYTES` on, an `rgba32f` texel channel of 1.0 should arrive on a little-endian machine as the bytes 00 00 80 3f, but today it arrives as 3f 80 00 00. If the host has a pack buffer bound, `glReadPixels` takes `e.pixels.data()` as an offset into that buffer, so the texels never reach `e.pixels`. `GL_PACK_ROW_LENGTH` and the two skip parameters likewise move rows away from the tight layout that the copy needs. Setting all five parameters and unbinding the buffer covers these cases together.

I could save the pack state in `HostState` when host mode begins, but that lies outside this table and would cost every host frame a set of queries for something that only copy-mode shares need. A small scoped class, `TightPack`, next to the other private helpers keeps the saving and restoring in one place. I declare it inside the loop, after the test that skips entries without copy openers, so a flush with nothing to publish makes no extra GL calls. Its destructor runs at the end of each published entry, after the read framebuffer is bound back. Each published entry does pay for six state queries, which should be small beside a synchronous readback.

A test should open a share in copy mode, set an alignment of 4, turn byte swapping on and bind a pack buffer on the producer's context, and then flush. It should check that the opener receives the right texels and that all three settings still hold their values afterwards. An `rgba32f` texture is the useful format here, because byte swapping does not affect `GL_UNSIGNED_BYTE` reads.

@@ -33,6 +33,41 @@
 std::mutex sharedMutex;
 std::vector<SharedEntry> sharedEntries;
 std::atomic<uint64_t> nextShareHandle{0x5600};
+
+// While it lives, glReadPixels writes tightly packed rows to client memory. The pack state it found
+// is put back at the end, since the context may be a host's whose own reads count on it.
+class TightPack {
+  public:
+    TightPack() {
+        // With a pack buffer bound, glReadPixels takes its pointer for an offset into that buffer.
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+        if (buffer_) glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (size_t i = 0; i < std::size(kSettings); ++i) {
+            glGetIntegerv(kSettings[i].name, &saved_[i]);
+            glPixelStorei(kSettings[i].name, kSettings[i].tight);
+        }
+    }
+    ~TightPack() {
+        for (size_t i = 0; i < std::size(kSettings); ++i)
+            glPixelStorei(kSettings[i].name, saved_[i]);
+        if (buffer_) glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer_);
+    }
+    TightPack(const TightPack&) = delete;
+    TightPack& operator=(const TightPack&) = delete;
+
+  private:
+    struct Setting {
+        GLenum name;
+        GLint tight;
+    };
+    static constexpr Setting kSettings[] = {{GL_PACK_ALIGNMENT, 1},
+                                            {GL_PACK_ROW_LENGTH, 0},
+                                            {GL_PACK_SKIP_ROWS, 0},
+                                            {GL_PACK_SKIP_PIXELS, 0},
+                                            {GL_PACK_SWAP_BYTES, GL_FALSE}};
+    GLint buffer_ = 0;
+    GLint saved_[std::size(kSettings)] = {};
+};
 
 // The caller must hold sharedMutex and drop the pointer before unlocking, since adding or erasing
 // entries can move them.
@@ -148,7 +183,7 @@
         glBindFramebuffer(GL_READ_FRAMEBUFFER, core->readFbo);
         glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                                e.texture->glName(), 0);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        TightPack pack;
         glReadPixels(0, 0, e.width, e.height, GL_RGBA,
                      e.format == Format::rgba32f ? GL_FLOAT : GL_UNSIGNED_BYTE, e.pixels.data());
         glBindFramebuffer(GL_READ_FRAMEBUFFER, previous);
